A page is meant to take no input while a sheet is up, but that only holds for the parts it had when the sheet appeared. A widget added later stays enabled and can lie above the dimming. One that moves out of the page stays disabled in its new place until the sheet goes. When the uncovered part goes in or out of use, the other covered parts are enabled and disabled again for nothing, and a disabled part can leave the keyboard nowhere. Please keep the cover in step with the page, with the keyboard going to the sheet.

The cover is a snapshot today. `setPartsEnabled(false)` goes through the direct children of `m_page`, disables those that are enabled and records them in `m_disabled`. After that, the only thing that brings the record up to date is `heedUse()`, and the event filter reacts to `Resize`, `LayoutRequest` and `Show` alone. A page that gains or loses a child under a sheet goes unnoticed.

Take a page with one part, `list`, and a sheet up, so that `m_disabled` holds `list`. The page now creates `button` as a child. `ChildAdded` reaches `eventFilter`, matches neither branch, and nothing happens. `button` stays enabled, and since a new child is stacked on top of its siblings, it also lies above the backdrop. If it belongs to a layout, a `LayoutRequest` leads to `place()`, which raises the backdrop over it, but it is still enabled and its shortcuts can still fire.

The opposite case is just as wrong. If `list` is moved to another parent while the sheet is up, it carries its disabled state along. It stays in `m_disabled`, so it becomes enabled only when `setPartsEnabled(true)` runs in `uncover()`. Until then somebody sees a dead widget in a place that has no sheet at all.

`heedUse()` has a different weakness. It calls `setPartsEnabled(true)` and then `setPartsEnabled(false)`, so every recorded part is enabled for a moment although only the uncovered part has changed. With `list`, `tools` and `bar` on the page and `bar` going out of use, `list` and `tools` each go through two enabled changes and end where they began. Code that waits for a widget to become enabled can act in that moment. `toplevel::focusWhenInUse` is probably such code, since it promises focus when a covering sheet has gone, but how it waits still has to be checked.

The keyboard is the last gap. If a line edit inside `bar` has the focus when `bar` is disabled, Qt takes the focus away from it, and `heedUse()` only calls `place()` afterwards. The sheet is the one thing in use on the page, yet typing goes nowhere until somebody clicks into it.

I want one operation that brings the cover in line with the page and can be repeated safely. `setPartsEnabled(false)` is the natural place for it, because it already decides what counts as a part and already owns the record. I make it compare instead of starting afresh: it disables what should be disabled and is not, keeps what is rightly in `m_disabled`, and enables only what no longer belongs there. `setPartsEnabled(true)` falls out of the same code, because then nothing is to be disabled and the whole record is released.

The order inside matters. I disable first and release afterwards. Suppose `list` moves into a new container that is itself a child of the page. The container is disabled first, and then `list` loses its own disabled flag while its parent is already disabled, so it is never usable in between. The released parts are collected and `m_disabled` is set before any of them is enabled, so a handler that reacts to the change and calls `heedUse()` finds a consistent record.

A part that page code enables by itself under the sheet is caught at the next such call. It is still in `m_disabled` but reports `isEnabled()`, so it is disabled again, and the `contains` check keeps it from being recorded twice. A part that was disabled before the sheet came is never recorded, so it stays disabled when the sheet goes, exactly as the present `!part->isEnabled()` test intends.

To hear of the changes I use the filter that is already on the page and add `ChildAdded` and `ChildRemoved`, handled by `heedUse()`. An event filter on every part would be the heavier alternative, and it would still not tell me about a new child of the page. The call is queued with the backdrop as its context, like the others. That is necessary here, because a child may still be under construction when `ChildAdded` arrives, and a queued call vanishes with the backdrop if the last sheet goes first. Children that are no widgets, such as timers and layouts, are ignored through `isWidgetType()`.

Sheets themselves also come and go as children of the page, so these events fire for them too. That does no harm: windows, dialogs and the backdrop are excluded by the same three tests as now, only moved into `isPartOf`, which additionally checks the parent because recorded parts may have left. The backdrop's own creation does not count either, since `m_backdrop` is still null while its constructor runs. Several children added in a row cause several passes, but a pass that finds nothing new changes no enabled state.

The uncovered part can leave the page as well. `place()` asks `isLeft(*m_uncovered)` and, as far as I can tell from its purpose, leaves room for the part according to its geometry, which means nothing once the part has another parent. I therefore have `isLeft` require that the page is still an ancestor. I use `isAncestorOf` and not a comparison of the direct parent, so that a more deeply nested part is answered as before.

For the keyboard, `heedUse()` remembers the focus widget of the window before it touches anything. If that widget is in the page and is disabled afterwards, I call `activate()`, which gives the keyboard to the sheet. This covers `bar` going out of use as well as a new widget that took the focus before it was covered. Focus in a part that stays in use, in the sheet, or outside of the page is left alone, and so is a page that is not visible.

`uncover()` needs a matching condition. `m_focused` is what had the keyboard before the first sheet, and if it has moved to another window meanwhile, `setFocus()` would change the focus there. I ask for it to be still inside the page. The page itself has to count as inside, because `focusWidget()` can return the very widget it is called on and `isAncestorOf` is false for that, hence the small `isInside` helper.

Tests should pin the outcomes after the event loop has run: a button added under a sheet is disabled and becomes enabled when the sheet goes; a part moved to another parent is enabled while the sheet is still up; a part disabled beforehand stays disabled throughout. For `heedUse()`, I would count the enabled changes of an unrelated part and expect none, where the present lines give two. One more case should focus a line edit in the uncovered part, take that part out of use, and expect the focus in the sheet. The public interface is unchanged, so existing callers compile and work as they do.

@@ -4,9 +4,30 @@
 #include "ui/toplevel.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 
+#include <utility>
+
 namespace sealwright {
+
+namespace {
+
+/// Whether the widget is a part of the page now: no window, no dialog and not what dims the page.
+bool isPartOf(const QWidget &page, const QWidget &widget, const QWidget *backdrop)
+{
+    if (widget.parentWidget() != &page || widget.isWindow())
+        return false;
+    return &widget != backdrop && !qobject_cast<const QDialog *>(&widget);
+}
+
+/// Whether the widget is the page or somewhere in it. Null is not.
+bool isInside(const QWidget &page, const QWidget *widget)
+{
+    return widget && (widget == &page || page.isAncestorOf(widget));
+}
+
+} // namespace
 
 Sheets::Sheets(QWidget &page)
     : m_page(page)
@@ -59,7 +80,8 @@
     delete m_backdrop;
     m_page.setAcceptDrops(m_tookDrops);
     setPartsEnabled(true);
-    if (m_focused && m_page.isVisible() && hasStrayedFocus())
+    // What has left the page meanwhile does not get the keyboard back.
+    if (isInside(m_page, m_focused) && m_page.isVisible() && hasStrayedFocus())
         m_focused->setFocus();
 }
 
@@ -70,37 +92,49 @@
     return !focused || (m_uncovered && m_uncovered->isAncestorOf(focused));
 }
 
-/// The page's parts, without what stays in use. A control keeps what it has been told itself.
+/// The page's parts, without what stays in use. A control keeps what it has been told itself. Disabling them
+/// again touches only what has come, has gone or has changed its use since.
 void Sheets::setPartsEnabled(bool areEnabled)
 {
-    if (areEnabled) {
-        for (const QPointer<QWidget> &part : std::exchange(m_disabled, {})) {
-            if (part)
-                part->setEnabled(true);
-        }
-        return;
-    }
+    const auto isToBeDisabled = [this, areEnabled](const QWidget &widget) {
+        return !areEnabled && isPartOf(m_page, widget, m_backdrop) && !isLeft(widget);
+    };
+    // Before anything is enabled: what moves into a new part of the page is not in use for a moment.
     for (auto *const part : m_page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const bool isNoPart = part == m_backdrop || part->isWindow() || qobject_cast<QDialog *>(part);
-        if (isNoPart || isLeft(*part) || !part->isEnabled())
+        if (!isToBeDisabled(*part) || !part->isEnabled())
             continue;
         part->setEnabled(false);
-        m_disabled.append(part);
+        if (!m_disabled.contains(part))
+            m_disabled.append(part);
+    }
+    QList<QPointer<QWidget>> kept;
+    QList<QPointer<QWidget>> released;
+    for (const QPointer<QWidget> &part : std::exchange(m_disabled, {})) {
+        if (part)
+            (isToBeDisabled(*part) ? kept : released).append(part);
+    }
+    m_disabled = kept;
+    for (const QPointer<QWidget> &part : std::as_const(released)) {
+        if (part)
+            part->setEnabled(true);
     }
 }
 
 bool Sheets::isLeft(const QWidget &part) const
 {
-    return &part == m_uncovered && m_isInUse();
+    return &part == m_uncovered && m_page.isAncestorOf(&part) && m_isInUse();
 }
 
 void Sheets::heedUse()
 {
     if (!m_backdrop)
         return;
-    setPartsEnabled(true);
+    const QPointer<QWidget> focused = m_page.window()->focusWidget();
     setPartsEnabled(false);
     place();
+    // A part that had the keyboard and has been disabled leaves it to the sheet.
+    if (m_page.isVisible() && isInside(m_page, focused) && !focused->isEnabled())
+        activate();
 }
 
 void Sheets::place()
@@ -158,13 +192,28 @@
 
 bool Sheets::eventFilter(QObject *object, QEvent *event)
 {
-    const bool concerns = object == &m_page && m_backdrop;
-    if (concerns && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (object != &m_page || !m_backdrop)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
         QMetaObject::invokeMethod(
             m_backdrop, [this] { place(); }, Qt::QueuedConnection);
-    else if (concerns && event->type() == QEvent::Show)
+        break;
+    case QEvent::Show:
         QMetaObject::invokeMethod(
             m_backdrop, [this] { takeKeysOnShow(); }, Qt::QueuedConnection);
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // Queued also because a part that comes may still be under construction.
+        if (static_cast<const QChildEvent *>(event)->child()->isWidgetType())
+            QMetaObject::invokeMethod(
+                m_backdrop, [this] { heedUse(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
